When an object graph is copied in memory, a copied sound keeps only its name, volume, time scale and script flag. Its category, position, looping flag and positional flag fall back to the defaults of a new sound. A script that made a sound non-positional therefore reads it as positional on the copy, and music turns into an ordinary effect.

A copied sound, alone or in a copied audio scene, should also keep those settings. It should still be silent and hold no device state. Saved data must stay exactly as it is, and sounds read from it should come back as they do today.

The serializer handles a sound in three ways: `write_sound` puts it into a byte string, `read_sound` takes it out again, and `copy_sound` duplicates it in memory. All three deal with the same four fields, which are `sound_name`, `volume`, `time_scale` and `script`. For the byte string that is a decision about the saved format. For the in-memory copy it is only a habit, because `copy_sound` has the whole source object at hand and simply ignores the rest of it.

The loss is visible to scripts. `ktAudioSource` offers `set_positional` and `get_positional`, and a new `ktAudioSource` starts with `positional` set to true. A sound that was switched to non-positional therefore answers true on its copy. The category, the position and the looping flag are lost in the same way, although I see no getters for them in the class, so their loss is harder to notice from a script.

Take a source with name "theme", volume 0.5, category 1, position (320, -40), looping true and positional false. Under the present `copy_sound`, the copy has name "theme" and volume 0.5, but category 0, position (0, 0), looping false and positional true. Category 1 selects the music volume in `category_volume`, whereas category 0 selects the effects volume, so the copy even describes a different kind of sound.

With the new lines, the same source gives a copy with category 1, position (320, -40), looping true and positional false, next to the unchanged name and volume. A second example is a sound that still has all its defaults. Its copy has category 0, position (0, 0), looping false and positional true both before and after, so nothing changes for it.

The obvious alternative is to add these fields to the record as well, so that reading and copying agree again. I rule that out because `read_sound` consumes the fields in a fixed order, without a version number or a length. A reader that expects extra fields would take bytes from whatever follows an older record. Saved data has to stay readable, so the writer's output and the reader's expectations both stay as they are.

This means that the record and the copy now differ on purpose, and the code should say so. I split the copying into two small functions. `copy_record_fields` assigns the four fields that the record holds, and it sits directly after `write_sound`, so that someone who changes one list sees the other. `copy_playback_fields` assigns the five fields that exist only in the in-memory copy, and it sits directly before `copy_sound`.

I also consider copying everything in the object and then clearing the device part. The class does not allow that cheaply: `ktRefCounted` deletes its copy constructor, and the source holds atomics and `std::unique_ptr` members. Clearing afterwards would also be the wrong default, because a device field added later would leak into copies until somebody remembered to clear it. Naming the fields that are carried over is safer.

The line between the two groups of fields matters most for streams. `is_stream` looks like a description of the sound, but it belongs with the decoder, the stream buffers and the stream slot. A copy has none of these, and claiming to be a stream without them could mislead code that acts on the flag. I leave `is_stream` at its default, together with `loop_point`, `sample_rate`, `channels` and the `applied` mix, and the comment on `copy_playback_fields` states that the stream and device members stay out.

The copy remains silent. It is still constructed with a null system, and neither helper touches `system`, `has_sources` or the source ids. `mix` is documented to do nothing without sources, so a position or category on the copy reaches no device. One thing still has to be checked: that `is_playing` decides from the sources and the stream state and not from `looping`. That is probably so, since a looping flag alone says nothing about whether a sound is running.

Copied audio scenes gain from this without any new logic. `copy_audio_scene` obtains each sound through `fork.copy_of`, which leads to the copy operation registered for `kt_sound`. The scene already carries its listener position and its time scales per category through `restore_settings`. Those settings make more sense when the sounds beside them still have their own positions and categories. The reference handling in that loop is unaffected, because the new fields are plain values and hold no references.

Copies of copies work too. The helpers read from the source object only and do not ask whether it has a system, so a silent copy passes on the same nine fields. If a copied sound is later saved, `write_sound` still writes its four fields, and it reads back with default playback fields like any other saved sound.

Several comments become misleading if I leave them alone. The one above `copy_sound` says that it copies the same four fields as the writer, which is no longer true. The file's opening comment describes writing, reading and copying as one behaviour, so it has to separate the copy from the read sound. The comment on `write_sound` lists what is left out but does not mention the positional flag. I also note at `read_sound` and at the registration of `kt_sound` that the record holds less than the copy does.

A test should copy a graph with `fork_object_graph` from a sound whose five playback fields all differ from their defaults, and compare each one on the copy. Using defaults for any of them would hide a forgotten assignment. It should also check the four older fields, and that the copy's `system` is null and its `has_sources` is false. A second case should copy a scene that holds such a sound and look at the copy through `sounds()`.

The other half to pin down is the saved form. Two graphs that differ only in a sound's category, position, looping or positional flag should serialize to the same bytes. A sound read from such bytes should have category 0, position (0, 0), looping false and positional true. That check guards against someone later adding the playback fields to the writer merely because the copy has them.

@@ -1,6 +1,8 @@
 // How the object serializer writes, reads and copies sounds and audio
-// scenes. A sound comes back silent, keeping its name, volume, time scale
-// and script flag; an audio scene keeps its settings and its sounds.
+// scenes. A sound always comes back silent. Read from a byte string it keeps
+// its name, volume, time scale and script flag; copied in memory it also
+// keeps its category, position, looping flag and positional flag. An audio
+// scene keeps its settings and its sounds either way.
 
 #include "audio/audio_scene.h"
 #include "audio/audio_source.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Only the name, volume, time scale and script flag are written; position, category, looping and
-// any device state are left out, which is why a read sound comes back silent. The result is false
-// only when the name string fails to write.
+// Only the name, volume, time scale and script flag are written. The playback fields (category,
+// position, looping, positional) are left out because saved records have no place for them; only
+// copy_sound carries them over. Device state is left out as well, which is why a read sound comes
+// back silent. The result is false only when the name string fails to write.
 bool write_sound(ktSerialWriter& out, void* object)
 {
     const auto* s = static_cast<const ktAudioSource*>(object);
@@ -22,6 +25,16 @@
     return true;
 }
 
+// Copies the fields that write_sound writes, for copies made in memory. A field added to the record
+// belongs here too.
+void copy_record_fields(const ktAudioSource& from, ktAudioSource& to)
+{
+    to.sound_name = from.sound_name;
+    to.volume = from.volume;
+    to.time_scale = from.time_scale;
+    to.script = from.script;
+}
+
 // The new sound has no audio system, so it can never take device sources; read_sound then fills in
 // its stored fields.
 void* allocate_sound(ktSerialReader&, asITypeInfo*) { return new ktAudioSource(nullptr); }
@@ -30,20 +43,33 @@
 {
     auto* s = static_cast<ktAudioSource*>(object);
     // Fields are read in the order write_sound wrote them. The && chain stops at the first failed
-    // read and leaves the remaining fields at their defaults.
+    // read and leaves the remaining fields at their defaults. The record holds no playback fields,
+    // so category, position, looping and positional always keep the defaults of a new sound here.
     return in.string(s->sound_name) && in.f32(s->volume) && in.f32(s->time_scale) && in.boolean(s->script);
 }
 
-// Copies the same four fields as the writer onto a new sound without a system, so the copy is a
-// silent placeholder just like a read sound.
+// Copies how the sound was asked to play: its category, its position, and whether it loops and is
+// positional. These are plain values that a sound without sources can hold. The stream and device
+// members (is_stream, the decoder, buffers, sources and the last mix) are not among them: they
+// describe what the source object holds, and the copy holds none of it.
+void copy_playback_fields(const ktAudioSource& from, ktAudioSource& to)
+{
+    to.category = from.category;
+    to.x = from.x;
+    to.y = from.y;
+    to.looping = from.looping;
+    to.positional = from.positional;
+}
+
+// The copy is a new sound without a system, so it is a silent placeholder just like a read sound.
+// Unlike a read sound it also keeps the playback fields, since a copy in memory is not bound to
+// what the record holds.
 void* copy_sound(ktForkContext&, void* source, asITypeInfo*)
 {
     const auto* from = static_cast<const ktAudioSource*>(source);
     auto* s = new ktAudioSource(nullptr);
-    s->sound_name = from->sound_name;
-    s->volume = from->volume;
-    s->time_scale = from->time_scale;
-    s->script = from->script;
+    copy_record_fields(*from, *s);
+    copy_playback_fields(*from, *s);
     return s;
 }
 
@@ -121,6 +147,8 @@
     if(sound_type < 0) return nullptr;
     auto* scene = new ktAudioScene(kt_audio);
     scene->restore_settings(from->settings());
+    // Each copied sound brings its own category and position, which go with the time scales and the
+    // listener restored above.
     for(ktAudioSource* sound : from->sounds())
     {
         auto* copy = static_cast<ktAudioSource*>(fork.copy_of(sound, sound_type));
@@ -142,6 +170,8 @@
 
 void register_audio_serial_types()
 {
+    // copy_sound keeps more than write_sound and read_sound do: the playback fields are carried by
+    // copies in memory and are not part of the stored record.
     const ktSerialEngineType sound{write_sound, allocate_sound, read_sound, copy_sound};
     register_serial_engine_type("kt_sound", sound);
 
